On X11, a window that the player has set to stay below others remains behind them when the game brings it back, even though it is unrolled and asked to come forward. Bringing it back should also end that "keep below" state, so that the player can really see the window they asked for.

When a window comes back to the player on X11, the present code looks in `states` for one obstacle, the `Shaded` atom, and asks the window manager to remove it. A window with `_NET_WM_STATE_BELOW` set gets no such treatment. EWMH recommends a separate, lower stacking layer for these windows, so raising or activating one most likely only reorders it within that layer. With `takeKeyboard`, the window could then hold the keyboard while other windows still cover it.

The cure is the same request with another atom, so I name the second state beside `Shaded` and run the existing check over both. Asking for the "above" state instead would also bring the window forward, but it would pin the window over everything else, which nobody asked for. I keep one message per state: the request for a shaded window then stays exactly as it is, and a state that the window does not have is never mentioned. The source stays `fromPlayer`, because the player's own action is what brings the window back.

If `states` holds only the shaded atom, both versions send one message, `{0, shaded, 0, fromPlayer, 0}`. If it holds only the below atom, the present lines send no state request, while the new ones send `{0, below, 0, fromPlayer, 0}`. With both atoms present, one request becomes two, shaded first. With neither, no state request goes out. An atom equal to `XCB_ATOM_NONE` is still skipped.

The name goes directly after the shaded one in both the enumeration and `atomNames`, since the two lists have to stay in the same order. One effect is deliberate: the player's "keep below" choice is gone afterwards and has to be set again if it is still wanted. This happens before the `takeKeyboard` branch, so it also applies to windows brought back without the keyboard. A test should set the below state on a window, bring it back and expect exactly one removal request for that atom, and none for a window without the state.

@@ -67,6 +67,7 @@
     MaximizedHorz,
     FullScreen,
     Shaded,
+    Below,
     WmDesktop,
     ActiveWindow,
     StartupInfoBegin,
@@ -81,6 +82,7 @@
     "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_WM_STATE_FULLSCREEN",
     "_NET_WM_STATE_SHADED",
+    "_NET_WM_STATE_BELOW",
     "_NET_WM_DESKTOP",
     "_NET_ACTIVE_WINDOW",
     "_NET_STARTUP_INFO_BEGIN",
@@ -346,10 +348,15 @@
     if (!current.empty() && !desktop.empty() && desktop.front() != current.front() &&
         desktop.front() != allDesktops)
         askWindowManager(connection, id, Atom::WmDesktop, {current.front(), fromPlayer, 0, 0, 0});
-    // Unrolled: a shaded window shows its caption bar only.
-    const xcb_atom_t shaded = atom(connection, Atom::Shaded);
-    if (shaded != XCB_ATOM_NONE && std::find(states.begin(), states.end(), shaded) != states.end())
-        askWindowManager(connection, id, Atom::WmState, {0, shaded, 0, fromPlayer, 0});
+    // Out of the states that keep it from the player's sight: a shaded window shows its caption
+    // bar only, and one kept below the others stays behind them even when raised or activated.
+    constexpr std::array hidingStates{Atom::Shaded, Atom::Below};
+    for (const Atom hiding : hidingStates) {
+        const xcb_atom_t known = atom(connection, hiding);
+        if (known != XCB_ATOM_NONE &&
+            std::find(states.begin(), states.end(), known) != states.end())
+            askWindowManager(connection, id, Atom::WmState, {0, known, 0, fromPlayer, 0});
+    }
     if (takeKeyboard) {
         // In front and active, out of minimised or "show desktop" too. The window manager weighs
         // the request's time against the player's last input elsewhere: the launcher's time of the
